When GetInt, GetString or GetText refuses a member, the caller gets only false, and at most the value's address is marked. Nothing says which key was refused, what kind was expected, what stood there instead or where in the document it was. A hand-edited file with 4.0 for a count, or a name saved in Latin-1, is therefore slow to diagnose.

Setting the environment variable STRICTJSON_TRACE to a non-empty value should give one line on stderr for each member these getters refuse, without printing the member's contents. Without it, reads and output stay as they are.

GetInt, GetString and GetText treat a member of the wrong kind the same way: they call Refused on the value and return false. The opening comment says that Refused appends to the ReadMarks set for the current thread, and that a mark is the address of a value. So at the moment of refusal the getter knows the key, the expected kind and the actual value, and it passes on only the address.

That loses what a person needs to repair a file. A false from GetInt may mean that the member is missing, that it is a string, that it is a real number such as 4.0 or that it is an integer too large for int. The missing case returns before the kind check, and the caller cannot tell it from the others. Some callers do not even look at the result: the code in device/switchfile.cpp that reads "mac", "host" and "n_out" drops it.

The marks do not fill this gap. A mark is made only while a MarkReads lives on the thread, since t_marks is null otherwise, and a mark carries no reason. A refusal with no active MarkReads leaves no trace at all if the caller ignores the return value. I want the diagnostic to work in that situation too, and to say that no mark was made.

The right place is the refusal branch of each getter, because key, value and expectation are all at hand there. Writing the line inside Refused looks simpler, but Refused receives only the value. It could name neither the key nor the expected kind. Adding parameters to it would touch the header and the callers in scan/scanfile.cpp and device/csdeviceconfigread.cpp, which call it directly for their own checks. Those direct calls therefore stay untraced.

So I add a local helper, RefuseMember, which takes the key, the value and the wanted kind in words. It calls Refused first and writes the trace line second. With that order the mark is made exactly as before, whatever happens while the line is being composed. Each getter replaces its Refused call with one RefuseMember call, and the return false after it stays.

The output has to be off by default. Tests and scripts may look at stderr, and a refused member can be an ordinary event for a reader that copes with it. An environment variable suits this, since it needs no change to the header and none to any caller. TraceOn reads STRICTJSON_TRACE once into a function-local static, whose initialisation is thread-safe, and treats an empty value as unset. The variable is consulted only after a refusal, so an accepted read pays nothing.

The description of the found value comes from FoundName, which switches over the JsonCpp type. Two kinds deserve more than a type name. An integer that fails isInt is described as outside the signed 32-bit range, because "integer wanted, integer found" would only confuse. A real number for which isIntegral holds is described as having a whole value, which is exactly the 4.0 case that a hand edit produces.

Strings need the most care, because GetText refuses a string whose bytes are not UTF-8, and "text wanted, string found" explains nothing. FirstBadByte walks the string one sequence at a time, trying lengths of one to four bytes with IsUtf8Text, and stops where none of them is well formed. I could instead shorten the whole string until it passes, but that would check long prefixes again and again. Using IsUtf8Text keeps one definition of UTF-8 between the check and its explanation, provided that IsText rests on the same function, as its declaration suggests.

The contents of the value stay out of the line. These documents hold host names and MAC addresses, and a trace is something people paste into messages. The kind, the key and the position are enough to find the spot in the file. The one exception is the first byte that is not UTF-8, printed in hexadecimal, because a byte such as 0xE9 hints strongly at Latin-1.

For the position I use getOffsetStart, which JsonCpp fills in while parsing. It counts bytes from the start of the document. A member always stands behind at least an opening brace and its key, so its offset cannot be 0 in a parsed document. An offset of 0 therefore means that the value was built in code, and the line then leaves the position out instead of giving a false one.

Take the document {"n_out": 4.0} and GetInt for "n_out" with no MarkReads active. Today the result is false, out is untouched and nothing else happens. With the variable set, the result and out are the same, and stderr gets: strictjson: "n_out" wants a 32-bit integer, found a real number with a whole value, at byte 10 of the document (no marks kept). Byte 10 is the digit 4. With the variable unset, stderr gets nothing.

Take also a document that starts with {"name":"caf, followed by the single byte E9 and a closing quote, read with GetText under a MarkReads. Today the value is marked as refused and the call returns false. With the variable set, the line says that "name" wants UTF-8 text and that a string was found with byte 0xE9 at 3 that is not UTF-8, at byte 8 of the document. The 3 counts within the parsed string, and the 8 is the opening quote in the file, so the wording has to keep the two apart.

Reads may run on several threads, since t_marks is thread-local. I compose the complete line in a std::string and hand it to a single std::fputs call, so that lines from two threads do not mix in the middle. A missing member still returns false before the kind check and produces no line. Optional members are probably common in these files, and reporting each absence would bury the refusals.

A test should pin down that the return value, the untouched out and the refused mark are the same with and without the trace. It should check the line for 4.0, for 2147483648, for a string in place of an integer and for a string with a bad byte, and check that an accepted or missing member writes nothing. Because the variable is read once per process, at the first refusal, such a test has to set it before any getter refuses, most simply in a process of its own. The opening comment should mention the variable, since nobody would find it otherwise.

@@ -4,11 +4,18 @@
  * Refused, which append to the ReadMarks that the innermost MarkReads has set for the current
  * thread. The marks are addresses of values, so they mean something only while the document stays
  * alive and its values are not moved.
+ *
+ * With the environment variable STRICTJSON_TRACE set to anything but an empty text, each member
+ * that a getter refuses is also described in one line on stderr: its key, the kind wanted, the
+ * kind found and its place in the document. The contents of the member are not printed.
  */
 #include "common/strictjson.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/strutil.h"
@@ -19,6 +26,93 @@
 
 // Not owned, and null while no MarkReads lives on this thread.
 thread_local ReadMarks* t_marks = nullptr;
+
+// The environment is read once, at the first refusal.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("STRICTJSON_TRACE");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// The position of the first byte that starts no well-formed UTF-8 sequence, or the size when there
+// is none.
+std::size_t FirstBadByte(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !IsUtf8Text(bytes.substr(at, length)))
+            ++length;
+        if (length > 4)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The kind of a value in words, with what may have made a getter refuse it.
+std::string FoundName(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+        return value.isInt() ? "an integer" : "an integer outside the signed 32-bit range";
+    case Json::realValue:
+        return value.isIntegral() ? "a real number with a whole value" : "a real number";
+    case Json::stringValue: {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        if (!value.getString(&begin, &end))
+            return "a string";
+        const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
+        const std::size_t bad = FirstBadByte(bytes);
+        if (bad == bytes.size())
+            return "a string";
+        char text[80];
+        std::snprintf(text, sizeof(text), "a string with byte 0x%02X at %zu that is not UTF-8",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[bad])), bad);
+        return text;
+    }
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown kind";
+}
+
+void TraceRefusal(const char* key, const Json::Value& value, const char* wanted)
+{
+    std::string line = "strictjson: \"";
+    line += key;
+    line += "\" wants ";
+    line += wanted;
+    line += ", found ";
+    line += FoundName(value);
+    // No member stands at the very start of a document, so 0 means that the value was not parsed.
+    if (value.getOffsetStart() > 0)
+        line += ", at byte " + std::to_string(value.getOffsetStart()) + " of the document";
+    if (!t_marks)
+        line += " (no marks kept)";
+    line += '\n';
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Marks the member as refused and, when asked for, traces why.
+void RefuseMember(const char* key, const Json::Value& value, const char* wanted)
+{
+    Refused(value);
+    if (TraceOn())
+        TraceRefusal(key, value, wanted);
+}
 
 }  // namespace
 
@@ -110,7 +204,7 @@
         return false;
     // A member of the wrong kind is marked as refused, while a missing one leaves no mark at all.
     if (!IsInt(*v)) {
-        Refused(*v);
+        RefuseMember(key, *v, "a 32-bit integer");
         return false;
     }
     out = v->asInt();
@@ -126,7 +220,7 @@
     if (!v)
         return false;
     if (v->type() != Json::stringValue || !v->getString(&begin, &end)) {
-        Refused(*v);
+        RefuseMember(key, *v, "a string");
         return false;
     }
     // Copying by range keeps any NUL bytes inside the string.
@@ -141,7 +235,7 @@
     if (!v)
         return false;
     if (!IsText(*v)) {
-        Refused(*v);
+        RefuseMember(key, *v, "UTF-8 text");
         return false;
     }
     const char* begin = nullptr;
